When the sync state file exists but its text does not read as a state, the next update starts from an empty state and replaces the file. The old text, including the calibration reports it held, is then lost without any message. Please keep that text in a file beside the state file before it is replaced, and log a warning that says where it went. Keeping the most recent such text is enough, and a blank file needs no copy. If the copy cannot be written, log that and let the update go on. Loading alone must stay silent and write nothing.

load_sync_state_at has two ways to end up with an empty state, and it treats them alike. If read_file fails, it returns a default DimSyncState. If the text is read but rec::from_json_text refuses it, the last line also returns DimSyncState{}. A caller cannot tell a file that was never written from one whose contents are damaged.

For a plain load that is harmless, because the file stays where it is. The trouble is in update_sync_state_at, which calls load_sync_state_at, applies the change and writes the result over the same path. When the text was refused, the update replaces it with a nearly empty state. The text that could explain the damage, or from which someone could recover the values by hand, disappears at that moment, and nothing in the function logs it.

Take a state file that holds the array ["2025-01-01T00:00:00+00:00",null,null]. It has three values, so the schema's check on n.items.size() != 4 refuses it. Suppose an update then sets last_upload_success_at to "2025-03-01T00:00:00+00:00". At present the file ends up with that time and no other value, and the three-value array is gone. With the new lines the state file gets exactly the same contents, but the array is first stored in a sibling whose name ends in ".bad.json", and a warning names that sibling.

The update needs to know why the state is empty, so the reading moves into read_state, which returns the state together with the refused text if there is any. load_sync_state_at becomes a call to read_state that passes on only the state. Its result is therefore the same as today for a missing file, a refused text and a good one, and it neither logs nor writes. That matters because the load runs without the lock that update_sync_state_at takes, and the report code calls it simply to show values.

I considered making the update fail when the text does not read. That would protect the text, but every later update would then fail too until somebody removed the file by hand. The submission code notes an accepted upload through this state, and a damaged side file should not stop that for good. I also considered salvaging the members that still read. That would change what a damaged file loads as, and the header promises the default state there. Keeping a copy leaves both behaviours as they are.

The name follows the measurement queue, which sets its unreadable lines aside in a ".bad.jsonl" file. With replace_extension("bad.json"), "dimensioning-sync-state.json" gives "dimensioning-sync-state.bad.json". The copy is replaced each time and not appended to, so a file that is damaged repeatedly cannot make it grow without limit. The price is that an older copy is lost when a second damaged text is set aside, and I accept that because the latest one is the most useful for finding the cause.

The copy should be as safe as the state file itself, so both go through one small helper, replace_state_file. It holds the existing steps: derive the "json.tmp" name, then call write_file_via with mode 0600 and FileSync::Full. For the copy, the temporary file is "dimensioning-sync-state.bad.json.tmp", which differs from the one the state file uses. write_file_via asks its callers to keep two writers of the same temporary file apart, and the lock that update_sync_state_at already holds does that for the copy as well.

The order within the update matters. The copy is written after change has run and before the state file is replaced. If the process dies between the two writes, the refused text is still in the state file and also in the copy, and the next update simply sets it aside again. If replacing the state file fails, the original is unchanged and the function still returns its usual error, so an extra copy does no harm.

Writing the copy can fail too, for instance when the folder is not writable. In that case set_aside_unreadable logs a warning with the system's text and returns, and the update continues as it does today. The refused text is then lost if the replacement succeeds, but the log at least says so. I prefer that to a new error from update_sync_state_at, because its callers expect only the write and rename errors that the header describes.

Two cases get no copy. A text that is empty or holds only white space is refused by the parser as well, but there is nothing in it to recover, so find_first_not_of filters it out before any file is written. A file that read_file cannot read at all gives no text to keep, so it goes on counting as an empty state without a warning, just as a missing file does. The very first update on a new station therefore stays quiet.

A test should write a refused text, run an update, and check that the ".bad.json" sibling holds the same bytes and that the state file holds only the new value. It should also check that a plain load of a refused text creates no sibling, that neither a missing nor a blank file leads to one, and that a second refused text replaces the first copy. One more case is worth pinning down: with a directory standing at the sibling's path the copy cannot be renamed into place, and the update should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small JSON state file beside the queue. Loading goes through the record schema and falls
  * back to an empty state, while every change passes through update_sync_state_at, which loads,
- * edits and replaces the file under one lock. record_upload_success is the entry for callers that
+ * edits and replaces the file under one lock. An update that finds a text it cannot read as a state
+ * keeps that text in a ".bad.json" sibling before replacing it; loading alone never writes.
+ * record_upload_success is the entry for callers that
  * only want to note an accepted upload: it supplies the path and the time text and logs a failure
  * instead of returning it.
  */
@@ -9,7 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/json_access.hpp"
@@ -32,7 +38,7 @@
         true,
         [](DimSyncState&, const rec::Node& n) -> rec::MaybeError {
             // Only the array form has a fixed length: three values are an error here, which
-            // load_sync_state_at turns into the default state.
+            // load_sync_state_at turns into the default state and an update sets aside.
             if (n.kind == rec::Node::Kind::Array && n.items.size() != 4)
                 return rec::invalid_length(n.items.size(), "struct DimSyncState with 4 elements",
                                            n.pos);
@@ -43,14 +49,30 @@
 
 fs::path sync_state_path() { return sibling_path(queue_path(), "dimensioning-sync-state.json"); }
 
-DimSyncState load_sync_state_at(const fs::path& path) {
+namespace {
+
+struct LoadedState {
+    DimSyncState state;
+    // The file's text when it was read but is not a state; `state` is then the default.
+    std::optional<std::string> unreadable;
+};
+
+LoadedState read_state(const fs::path& path) {
+    LoadedState loaded;
     auto text = read_file(path);
     // A file that does not exist yet takes this path too, so the first update starts from an empty
     // state and needs no set-up.
-    if (!text) return {};
-    auto state = rec::from_json_text<DimSyncState>(*text);
-    return state ? *state : DimSyncState{};
+    if (!text) return loaded;
+    if (auto state = rec::from_json_text<DimSyncState>(*text))
+        loaded.state = std::move(*state);
+    else
+        loaded.unreadable = std::move(*text);
+    return loaded;
 }
+
+}  // namespace
+
+DimSyncState load_sync_state_at(const fs::path& path) { return read_state(path).state; }
 
 DimSyncState load_sync_state() { return load_sync_state_at(sync_state_path()); }
 
@@ -69,17 +91,43 @@
     return json_access::compact_text(out);
 }
 
+namespace {
+
+// The caller holds the state file's lock, which also keeps writers of the temporary file apart.
+std::expected<void, WriteError> replace_state_file(const fs::path& path, const std::string& text) {
+    fs::path tmp = path;
+    // Replaces the ".json" ending, so "a.json" gives "a.json.tmp" in the same folder.
+    tmp.replace_extension("json.tmp");
+    return write_file_via(path, tmp, text, 0600, FileSync::Full);
+}
+
+// Keeps the text of an unreadable state file "a.json" as "a.bad.json", over an earlier copy, so
+// repeated damage does not pile up. A failure is only logged: the update matters more.
+void set_aside_unreadable(const fs::path& path, const std::string& text) {
+    // An empty or blank file holds nothing to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    fs::path bad = path;
+    bad.replace_extension("bad.json");
+    if (auto kept = replace_state_file(bad, text); !kept) {
+        spdlog::warn("量方同步状态无法解析，转存 {} 失败：{}", bad.string(),
+                     kept.error().text);
+        return;
+    }
+    spdlog::warn("量方同步状态无法解析，已转存 {}", bad.string());
+}
+
+}  // namespace
+
 Status update_sync_state_at(const fs::path& path,
                             const std::function<void(DimSyncState&)>& change) {
     // Taken before the load. If two writers both read first, the later one would write back the
     // old value of a member the other had just changed.
     std::lock_guard lock(jsonl::file_lock(path));
-    DimSyncState state = load_sync_state_at(path);
-    change(state);
-    fs::path tmp = path;
-    // Replaces the ".json" ending, so "a.json" gives "a.json.tmp" in the same folder.
-    tmp.replace_extension("json.tmp");
-    auto written = write_file_via(path, tmp, sync_state_text(state), 0600, FileSync::Full);
+    LoadedState loaded = read_state(path);
+    change(loaded.state);
+    // Before the replacement, so the old text is on disk at every moment.
+    if (loaded.unreadable) set_aside_unreadable(path, *loaded.unreadable);
+    auto written = replace_state_file(path, sync_state_text(loaded.state));
     if (!written) {
         const auto& e = written.error();
         return fail(
